The find and replace tests set search text, regex, ignore case and column through one helper, but the selected-rows-only option has to be set separately, although the helper claims to set every option. The selected-rows checks read a single column and compare undo with fixed text, so they cannot serve documents with several columns. We want one helper call to set this option too. We also want Find All and Replace All checked for a chosen column, ignore case, a regular expression and selected rows in combination, including undo and redo, plus a Replace All limited both ways that runs past its time budget.

The comment above settings says that it sets every option on the document, as the sheet does. Its parameters end at column, though, and its last statement is setFindReplaceColumnIdentifier. Selected rows only is missing, so the table of selected-rows cases calls settings and then calls setFindReplaceSelectedRowsOnly(true) on the document itself. That is a small gap, but it makes the comment false and gives a test two places to look for its options.

The larger gap lies in how results are read. The findAll and replaceAll lambdas of the selected-rows test already do useful work: one reports the selection and the marker lines, the other runs Replace All, undoes it and says whether that took one step. Both are local to that test. The replaceAll lambda also compares the undone document with the literal "a0|a1|b2|a3|a4", so it works for that one set of rows and no other.

It also reads the document through columnText with the default column 0. For single-field rows that is the whole document. With two columns, a Replace All limited to the second column could write wrongly there and the text would not show it. So I cannot simply copy the lambdas into a test about columns; the reading has to cover every field.

I therefore add a trailing selectedRowsOnly parameter to settings, false by default. Existing calls with one to five arguments still compile. They now write false to the document explicitly, which is what a search of the whole document means. The selection itself stays with the caller, because it belongs to the display and not to the options, and the comment says so.

The two lambdas move into Finder as member functions, and the selected-rows test binds its runs to them. Run takes a Finder reference and returns a QString, so a pointer to a member function without parameters fits it directly. The alternative is a second pair of lambdas in the new test, but then two copies of the undo check would have to be kept alike.

A new allFields joins the fields of a row with a comma and the rows with a bar. It goes up to each row's own size, so a short row shows just the fields it has. For single-field rows the result is the same text as before: selecting rows 1 to 3 of a0, a1, b2, a3, a4 and replacing "a" by "Z" gives "a0|Z1|b2|Z3|a4" under the present lambda and under the new member function alike, so the expected texts of that test can stay.

replaceAll now takes the document's text before the run and compares the undone text with that, instead of with a literal. The suffix for a failed undo keeps its wording. I also add a redo, since a step that undoes cleanly can still redo into something else. When the replacement changes nothing there is no step to redo, so the function returns after the undo check, which still runs in that case. One consequence is that a document is left replaced after a redo, where the lambda leaves it undone. The selected-rows test uses only the returned text, so this does not disturb it.

findAll clears the presenter's markers before it runs. RecordingFindPresenter appends in addMarkersWithLineNumbers, so a second run on the same Finder would otherwise report the lines of both. In the selected-rows test each case has its own Finder, so clearing an empty list changes nothing there.

The new table uses five rows: "a,b", "b,xa", "a,A", "b,a" and a short row "b". A case-sensitive "a" in the column with identifier 1 hits rows 1 and 3, so Find All should report "(1, 3) lines 2,4" and Replace All with "Z" should leave "a,b|b,xZ|a,A|b,Z|b". The untouched first column is part of that text, and so is the last row, which must not gain a second field.

The selected-rows cases use the same document with rows 2 to 4 selected. In the second column, ignoring case, the whole document gives rows 1, 2 and 3, while the selection leaves rows 2 and 3: "(2-3) lines 3,4" and "a,b|b,xa|a,Z|b,Z|b". Without a chosen column, the same selection also replaces the "a" in row 2's first field. Each limit therefore changes the expected text, and a limit that was ignored would fail a case. The selection is made in the other cases as well, where it must have no effect.

Find All selects the rows it hits, so by the time Replace All runs the user's selection is gone. The test makes the selection again before Replace All. Without that, the replacement would be limited to the rows Find All has just chosen, and the case would pass even if Replace All hit more rows than it should.

The regular expression case searches the second column for "^(a|b)$" and replaces with "<$1>". It should hit rows 0 and 3 there. The "b" of the short last row matches the expression too, but it sits in the first column, so it has to stay as it is. That makes the case a check of the column limit and of the missing field at once.

A pass past its time budget probably carries its row and column limits along to the worker, and that is a separate path worth pinning. I give it its own test beside the existing long-pass test, with two hundred rows, the same text in both fields, and rows 3, 12 and 199 selected. With a zero budget and the second column chosen, the markers must be 4, 13 and 200. In row 12 the fields go from "a12,a12" to "a12,Z12", while row 13 stays "a13,a13". The whole document is compared, so a write to any unselected row shows.

That test cannot use replaceAll, because the member function reads the document as soon as performMode returns, before a worker's result can arrive. It starts the pass itself and waits with runEventsUntil for the markers, as the test above it waits for its hits. It shows a window and hands it to the document so that a progress sheet has somewhere to appear.

What remains to be checked is that redo on the undo manager brings the replaced fields back in a filtered view as it does in a full one, since the selected-rows test now exercises that too. I expect it to hold, because Replace All is already one undo step there. All of this stays within the tests; the program's own behaviour is only observed.

@@ -56,9 +56,9 @@
 
     // Sets every option on the document, as the sheet does. The stored hit is forgotten only when
     // the search text differs from the previous one, so a call that changes only the options
-    // carries on from the last hit.
+    // carries on from the last hit. Which rows are selected is left to the caller.
     void settings(const QString &search, const QString &replace = {}, bool regex = false, bool ignoreCase = false,
-                  const QString &column = {})
+                  const QString &column = {}, bool selectedRowsOnly = false)
     {
         if (document->oldFindReplaceString() != search)
             document->forgetFindHit();
@@ -68,6 +68,7 @@
         document->setFindReplaceUseRegex(regex);
         document->setFindReplaceIgnoreCase(ignoreCase);
         document->setFindReplaceColumnIdentifier(column);
+        document->setFindReplaceSelectedRowsOnly(selectedRowsOnly);
     }
 
     // "row,column identifier" of the hit, or "none".
@@ -89,6 +90,50 @@
     // Closes the open undo group, so everything done so far becomes one undo step before a test
     // reads the action name or undoes.
     void endStep() { document->undoManager()->closeEventGroup(); }
+
+    // Every field of the document, the fields of a row joined by ',' and the rows by '|'. A short
+    // row shows just the fields it has.
+    QString allFields() const
+    {
+        QStringList rows;
+        for (const CSVRowPointer &row : document->rowArrays()) {
+            QStringList fields;
+            for (qint64 column = 0; column < row->size(); ++column)
+                fields << row->field(column);
+            rows << fields.join(QLatin1Char(','));
+        }
+        return rows.join(QLatin1Char('|'));
+    }
+
+    // Runs Find All and returns the rows it selects and the lines it marks: "(0, 4) lines 1,5".
+    // The presenter appends markers, so those of an earlier run are dropped first.
+    QString findAll()
+    {
+        presenter.markers.clear();
+        finder.performMode(CSVFindReplace::FindAll);
+        QStringList lines;
+        for (quint64 line : presenter.markers)
+            lines << QString::number(line);
+        return display.rowSelection.description() + " lines " + lines.join(QLatin1Char(','));
+    }
+
+    // Runs Replace All and returns the fields it leaves. One undo has to give back the fields from
+    // before and a redo the replaced ones; the returned text says so when either does not.
+    QString replaceAll()
+    {
+        const QString before = allFields();
+        finder.performMode(CSVFindReplace::ReplaceAll);
+        endStep();
+        const QString replaced = allFields();
+        document->undoManager()->undo();
+        if (allFields() != before || document->undoManager()->canUndo())
+            return replaced + " (not one undo step)";
+        // Nothing was replaced, so there is no step to redo.
+        if (replaced == before)
+            return replaced;
+        document->undoManager()->redo();
+        return replaced + (allFields() == replaced ? "" : " (redo differs)");
+    }
 };
 
 } // namespace
@@ -220,6 +265,45 @@
     // Moving the column from index 1 to index 0 changes its position but not its identifier, so
     // the search stays in it and the next hit is "2,1".
     EXPECT_EQ(f.next(), "2,1");
+}
+
+TEST(FindReplaceTest, ColumnSelectionAndOptionsLimitFindAllAndReplaceAllTogether)
+{
+    struct Case
+    {
+        const char *name;
+        QString search;
+        QString replace;
+        bool regex;
+        bool ignoreCase;
+        QString column;
+        bool selectedOnly;
+        QString found;
+        QString replaced;
+    };
+    // Rows 2 to 4 are selected in every case, but count only where selectedOnly is set. The last
+    // row has no second field: it never matches there and is not padded.
+    const Case cases[] = {
+        {"every column", "a", "Z", false, false, {}, false, "(0-3) lines 1,2,3,4", "Z,b|b,xZ|Z,A|b,Z|b"},
+        {"first column", "a", "Z", false, false, "0", false, "(0, 2) lines 1,3", "Z,b|b,xa|Z,A|b,a|b"},
+        {"second column", "a", "Z", false, false, "1", false, "(1, 3) lines 2,4", "a,b|b,xZ|a,A|b,Z|b"},
+        {"second column, any case", "a", "Z", false, true, "1", false, "(1-3) lines 2,3,4", "a,b|b,xZ|a,Z|b,Z|b"},
+        {"second column, regex", "^(a|b)$", "<$1>", true, false, "1", false, "(0, 3) lines 1,4",
+         "a,<b>|b,xa|a,A|b,<a>|b"},
+        {"selected rows, any case", "a", "Z", false, true, {}, true, "(2-3) lines 3,4", "a,b|b,xa|Z,Z|b,Z|b"},
+        {"selected rows, second column, any case", "a", "Z", false, true, "1", true, "(2-3) lines 3,4",
+         "a,b|b,xa|a,Z|b,Z|b"},
+    };
+    for (const Case &c : cases) {
+        Finder f({{"a", "b"}, {"b", "xa"}, {"a", "A"}, {"b", "a"}, {"b"}});
+        f.settings(c.search, c.replace, c.regex, c.ignoreCase, c.column, c.selectedOnly);
+        const IndexSet selection(IndexRange{2, 3});
+        f.display.selectRowIndexes(selection, false);
+        EXPECT_EQ(f.findAll().toStdString(), c.found.toStdString()) << c.name;
+        // Find All selected its hits, so the rows are selected anew for Replace All.
+        f.display.selectRowIndexes(selection, false);
+        EXPECT_EQ(f.replaceAll().toStdString(), c.replaced.toStdString()) << c.name;
+    }
 }
 
 TEST(FindReplaceTest, ChangingOnlyTheOptionsContinuesAndANewTextStartsOver)
@@ -410,26 +494,9 @@
             return hits.join(QLatin1Char(' '));
         });
     };
-    // Returns the row selection's description, then the marker lines of Find All.
-    const Run findAll = [](Finder &f) {
-        f.finder.performMode(CSVFindReplace::FindAll);
-        QStringList lines;
-        for (quint64 line : f.presenter.markers)
-            lines << QString::number(line);
-        return f.display.rowSelection.description() + " lines " + lines.join(QLatin1Char(','));
-    };
-    // The rows after replace all, then whether one undo gives them back.
-    const Run replaceAll = [](Finder &f) {
-        // Replace All is closed as one step so that a single undo can be checked against the
-        // original rows.
-        f.finder.performMode(CSVFindReplace::ReplaceAll);
-        f.endStep();
-        const QString replaced = columnText(f.document->rowArrays());
-        f.document->undoManager()->undo();
-        // The original column text, with nothing more to undo, shows the change was a single step.
-        const bool oneStep = columnText(f.document->rowArrays()) == "a0|a1|b2|a3|a4" && !f.document->undoManager()->canUndo();
-        return replaced + (oneStep ? "" : " (not one undo step)");
-    };
+    // The selected rows and marker lines of Find All, and the rows Replace All leaves.
+    const Run findAll = &Finder::findAll;
+    const Run replaceAll = &Finder::replaceAll;
     struct Case
     {
         const char *name;
@@ -467,8 +534,7 @@
             f.document->setFilteredRowArrays(shown);
             f.document->setDisplayMode(CSVDisplayModeFilteredRows);
         }
-        f.settings(QStringLiteral("a"), QStringLiteral("Z"));
-        f.document->setFindReplaceSelectedRowsOnly(true);
+        f.settings(QStringLiteral("a"), QStringLiteral("Z"), false, false, {}, true);
         // The selection is set after the options, just before the run, because the rows selected
         // when the search starts decide which rows count.
         f.display.selectRowIndexes(c.selection, false);
@@ -736,3 +802,31 @@
     EXPECT_EQ(g.document->rowArrays().last()->field(0), "aaa");
     EXPECT_FALSE(g.document->undoManager()->canUndo());
 }
+
+TEST(FindReplaceTest, ALongPassKeepsToTheSelectedRowsAndTheChosenColumn)
+{
+    // Both fields of a row hold the same text, so a write to the wrong column or row shows.
+    QList<QStringList> rows;
+    QStringList expected;
+    IndexSet selection;
+    for (int i = 0; i < 200; ++i) {
+        const QString text = QStringLiteral("a%1").arg(i);
+        const bool selected = i == 3 || i == 12 || i == 199;
+        if (selected)
+            selection.addIndex(i);
+        rows.append(QStringList{text, text});
+        expected.append(QStringLiteral("%1,%2").arg(text, selected ? QStringLiteral("Z%1").arg(i) : text));
+    }
+    Finder f(rows);
+    // The document deletes its window.
+    auto *window = new QWidget;
+    window->show();
+    f.document->addWindow(window);
+    f.finder.setTimeBudget(0);
+    f.settings(QStringLiteral("a"), QStringLiteral("Z"), false, false, QStringLiteral("1"), true);
+    f.display.selectRowIndexes(selection, false);
+    f.finder.performMode(CSVFindReplace::ReplaceAll);
+    ASSERT_TRUE(runEventsUntil([&] { return !f.presenter.markers.isEmpty(); }));
+    EXPECT_EQ(f.presenter.markers, (QList<quint64>{4, 13, 200}));
+    EXPECT_EQ(f.allFields(), expected.join(QLatin1Char('|')));
+}
